A request socket whose bind() succeeds but whose listen() fails is recorded as up today. It accepts no connection, and because it counts as up it is not set up again, so the daemon can run without its request port.

Such a socket should not count as up. It should be closed, reported as down with the reason kept in its record, and set up afresh on the next attempt. At start-up, an address-in-use failure from listen() should be handled like one from bind(). A reason left by an earlier listen() must not outlive a later failure to create the socket.

The fault is in the last step of `socket_setup`. Once `bind` succeeds, the present code sets `bind_error` to 0 and calls `listen(*fd, 10)` for a `SOCK_STREAM` record. If `listen` fails, it prints a level 3 debug line and then sets `current_state` to `sock_up` regardless. The result of `listen` therefore influences the log and nothing else.

That matters because all the work in `socket_setup` sits behind `info->current_state != wanted`. Once the record says `sock_up`, the poll loop's regular `socket_setup_all` call asks for `sock_up` again and finds nothing to do. One failed `listen` thus leaves the request port deaf until something else resets the record. `sockets_up` probably also offers that descriptor for a restart, although the comment on `take_handed_over_socket` demands a listening TCP socket.

A failure here is rare but possible. Request sockets set `SO_REUSEADDR`, so on Linux two sockets can both be bound to one TCP port while neither listens. If the other one calls `listen` between this daemon's `bind` and its `listen`, ours fails with `EADDRINUSE`. Resource shortage inside the kernel is another cause. In both cases a later attempt may well succeed, which is exactly what the retry every cycle is meant for.

The obvious small fix is to leave the record in `sock_binding`, as a failed `bind` does. That does not work, because the next cycle would call `bind` on a descriptor that already has its address, and Linux answers that with `EINVAL`. The socket would then stay in `sock_binding` for good, with a misleading error. I could remember that the socket is bound and retry only `listen`, but that needs an extra state or a `getsockname` probe. Keeping the bound descriptor also gains little, since a TCP socket that is bound with `SO_REUSEADDR` but not listening does not reliably keep others off the port.

So I close the socket and put the record back to `sock_down`, and the next call makes a new one through the ordinary path. The branch for `wanted == sock_down` already contains the same close and reset, so I move those statements into `take_socket_down` and use it in both places. The bind and listen step becomes `bind_and_listen`, where each failure returns early and `sock_up` is set only at the end. A failed `bind` keeps its descriptor and its `sock_binding` state as now, which the existing test expecting `sock_binding` from `socket_setup` relies on.

The errno of `listen` goes into `bind_error`. As far as I know the start-up code, `socket_setup_at_start` looks for a record that is not up and has `EADDRINUSE` there, then names the holder or waits for a leftover of an earlier daemon. A `listen` that loses the port to another listener is the same situation, so it should get the same treatment. The field's comment in the header speaks only of a failed bind, and its wording could be widened separately. I save errno before the debug call and before `close`, since either may overwrite it.

Reusing the field brings one new edge case. After a failed `listen` the record is down with an error set, and the following cycle may fail already in `socket()`. The old `EADDRINUSE` would then still stand, and start-up could blame a port conflict for what is really a lack of descriptors. I therefore clear `bind_error` when `socket()` fails for a `SOCK_STREAM` record. I limit this to request sockets on purpose: `source_port_socket` reports the error of a UDP record, a datagram socket never calls `listen`, and so its value should stay as it is.

Take a request record for port 1195 that is down, where `bind` returns 0 and `listen` fails with `EADDRINUSE`. Under the present lines `*fd` stays a valid descriptor, `bind_error` is 0 and `current_state` is `sock_up`. Under the new lines `*fd` is -1, `bind_error` is `EADDRINUSE` and `current_state` is `sock_down`. If `listen` succeeds on the next call, a fresh descriptor is in `*fd`, `bind_error` is 0 and the state is `sock_up`.

For comparison, when `bind` itself fails with `EADDRINUSE`, the present and the new lines agree: the descriptor is kept, `bind_error` is `EADDRINUSE` and the state remains `sock_binding`. A UDP record that binds goes straight to `sock_up` in both, because the `listen` condition applies only to `SOCK_STREAM`.

A test has to make `listen` fail on demand, most simply by interposing it in the test program. It should pin down the returned `sock_down`, the -1 descriptor and the kept errno, then let `listen` succeed and expect `sock_up` with `bind_error` 0. A second case should fail `socket()` after a failed `listen` and expect `bind_error` to be 0. The comment at the top of the file describes what happens to sockets that cannot be made or bound, so it gains the listen case too.

@@ -1,8 +1,9 @@
 // Request and heartbeat sockets. A socket that cannot be made stays down and
 // is retried each cycle; one that cannot be bound keeps its descriptor and
-// is rebound each cycle.  At start-up a port that another process holds
-// refuses the start instead: while it holds the port the daemon would hear
-// none of its peers.
+// is rebound each cycle; a request socket that is bound but cannot listen is
+// closed and made anew each cycle.  At start-up a port that another process
+// holds refuses the start instead: while it holds the port the daemon would
+// hear none of its peers.
 #include "sockets.h"
 
 #include <arpa/inet.h>
@@ -122,6 +123,41 @@
     return kind;
 }
 
+// Closes the record's descriptor, if it has one, and leaves the record down:
+// the next step towards up makes a new socket.
+static void take_socket_down(int *fd, socket_info *info)
+{
+    if (*fd >= 0)
+        close(*fd);
+    *fd = -1;
+    info->current_state = sock_down;
+}
+
+// The step from binding to up: binds the socket and, for a request socket,
+// listens on it.  Only a socket that did all of it is up.
+static void bind_and_listen(int *fd, socket_info *info, const char *kind, const sockaddr_storage &addr,
+                            socklen_t addrlen)
+{
+    int r = bind(*fd, reinterpret_cast<const sockaddr *>(&addr), addrlen);
+    if (r < 0) {
+        info->bind_error = errno;
+        debug(6, "bind %s: %d,%d %s", kind, r, errno, strerror(errno));
+        return;
+    }
+    if (info->type == SOCK_STREAM && listen(*fd, 10) < 0) {
+        int err = errno;
+        debug(3, "listen() failed: %s", strerror(err));
+        // A bound socket cannot be bound again, so the next attempt needs a
+        // new one.  Another listener on the port shows here as EADDRINUSE,
+        // just as it does from bind().
+        take_socket_down(fd, info);
+        info->bind_error = err;
+        return;
+    }
+    info->bind_error = 0;
+    info->current_state = sock_up;
+}
+
 socket_state socket_setup(int *fd, socket_info *info, socket_state wanted)
 {
     log_limiter *limiter;
@@ -131,10 +167,7 @@
     if (info->current_state != wanted) {
         refresh_time_now();
         if (wanted == sock_down) {
-            if (*fd >= 0)
-                close(*fd);
-            *fd = -1;
-            info->current_state = sock_down;
+            take_socket_down(fd, info);
         } else if (wanted == sock_up) {
             sockaddr_storage addr{};
             socklen_t addrlen;
@@ -167,6 +200,9 @@
                 int s = socket(info->address_family, info->type, 0);
                 if (s < 0) {
                     int err = errno;
+                    // What an earlier listen() left is not why this one is down.
+                    if (info->type == SOCK_STREAM)
+                        info->bind_error = 0;
                     if (!limiter || limiter->due(0, 86400))
                         sys_log(LOG_ALERT, "E0009: failed to create %s socket for port %d - %s\n", kind,
                                 info->port, strerror(err));
@@ -200,18 +236,8 @@
                     info->current_state = sock_binding;
                 }
             }
-            if (attempt && info->current_state == sock_binding) {
-                int r = bind(*fd, reinterpret_cast<sockaddr *>(&addr), addrlen);
-                if (r < 0) {
-                    info->bind_error = errno;
-                    debug(6, "bind %s: %d,%d %s", kind, r, errno, strerror(errno));
-                } else {
-                    info->bind_error = 0;
-                    if (info->type == SOCK_STREAM && listen(*fd, 10) < 0)
-                        debug(3, "listen() failed: %s", strerror(errno));
-                    info->current_state = sock_up;
-                }
-            }
+            if (attempt && info->current_state == sock_binding)
+                bind_and_listen(fd, info, kind, addr, addrlen);
         }
     }
 
